When the demo under test dies early, the next command sent to it raises SIGPIPE, whose default action ends the whole test program. The test that was running gets no failure message, and the tests after it do not run. A demo that is already gone should be an ordinary failure of its own test. Sending to it should fail with the system's error and the demo's transcript. The waits for the hud page and the companion page should give up promptly instead of using their 30 seconds. An unfinished last line of output should appear in the transcript.

The helper `send` writes a command to the demo's stdin with a plain `::write` and asserts that the full length was accepted. That covers a short write, but not the failure that matters most here, a demo that has already ended. Writing to a pipe without a reader raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. `ASSERT_EQ` then never gets to compare anything, because `::write` does not return.

Nothing in these lines changes the disposition of SIGPIPE, so a crash of the demo probably takes the whole test program with it. The comment above `send` promises something else: the assertion leaves just that function, and the calling test runs on to its next wait. I want that promise to hold for a dead demo too, because a crash in the shell is exactly what these tests exist to report.

`wait_page_ready` is the most exposed place, since it sends its request about every 200 ms for up to 30 seconds. Suppose that the demo crashes while it starts, after the first request has been written. The wait for `ready` then meets the end of stdout and returns at once, the loop goes round, and the second request raises SIGPIPE. The caller's own failure message, with the transcript in it, is never printed.

Suppressing the signal alone is not enough. `::write` would then return -1, and `ASSERT_EQ` would record a failure and leave `send`. `report` would return at once again, because the pipe is at its end. The loop would spin without a pause until the 30 seconds are over and record one failure per round. So the loop has to learn that a command could not be delivered, and a void function with an assertion cannot tell it that.

I therefore split the sending in two. `try_send` does the work and returns a `std::expected<void, std::string>`, and `send` asserts on that result and prints the command, the error text and the transcript. `wait_page_ready` calls `try_send` and returns false at the first failure, so its caller reports one failure in its own words. For the bytes themselves I use `process::write_all`, which retries interrupted and partial writes and gives the system's text on failure. The child handle that the demo runs under already comes from the same process module.

For the signal, the simplest choice is to ignore SIGPIPE in the whole test program. I prefer not to, because that changes a process-wide setting that the rest of the program shares, and an ignored signal is inherited across exec by commands that are started without resetting it. Blocking SIGPIPE in the calling thread around the write has no such reach. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there. `sigtimedwait` with a zero timeout removes it before the old mask comes back. If the program already ignores the signal, Linux still keeps it pending while it is blocked, and the call simply removes it in the same way.

The stdin pipe is a better sign of death than the end of stdout. WebKit starts helper processes, and these may keep the demo's stdout open for a while after the demo has gone. They probably do not hold its stdin, because GLib gives a subprocess `/dev/null` there by default. A failed write therefore ends the loop even when the stdout pipe is still open, and in that case `report` merely uses its 200 ms first.

A failure is only useful with the demo's last words, and the transcript grows only while some wait is reading. If the very first command fails, nothing has been read yet and the transcript would be empty. So after a failed write `try_send` reads stdout with a predicate that matches no line, for at most 200 ms. Complete lines read that way stay unclaimed, so a later wait can still find them.

The same concern applies to the end of the pipe in `PipeLines::wait_line`. At present a `read` that returns 0 ends the wait, and whatever stands in `m_buffer` never reaches the transcript. For the output `whole\npart` the transcript holds `whole\n`, although the cut-off text may be the best hint about where the demo died. With the new lines it holds `whole\npart\n`. I do not put the fragment into `m_unclaimed`, because a truncated `report` line that matched a prefix would be taken for a complete answer. Clearing `m_buffer` keeps a second wait from adding the fragment again.

The companion test has a retry loop of its own, also with a limit of 30 seconds. It can go on calling `send`, since a failure inside the test body is wanted there. After the call it has to check `HasFatalFailure()` and leave the loop, because otherwise it would spin in the same way as the loop described above. The `ASSERT_TRUE(ready)` that follows then fails with the transcript.

Two tests should pin this down. The first kills the demo with SIGKILL right after the start, long before it is likely to have started any helper process, and expects the exit status 128 plus the signal number, which is 137. `try_send` then has to return an error, and `wait_page_ready` has to return false in under 5 seconds, far below its limit of 30. Under the present lines, the first command of this test would end the test program. The bound of 5 seconds is generous, so that a loaded machine does not trip over it.

The second test needs no demo. It writes `whole\npart` into a pipe from `process::make_pipe`, closes the write end and waits for a line that starts with `part`. That wait has to return nothing, while the transcript has to contain both pieces. A further wait for `whole` has to find that line, and waiting at the end of the pipe once more must leave the transcript unchanged. For a demo that stays alive, `send` still delivers the same text followed by a newline, so the other tests in this program should see no difference.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "process/fd.hpp"
 #include "shell/single_instance.hpp"
 #include "test_support/child.hpp"
 #include "test_support/loopback_listener.hpp"
@@ -118,8 +121,13 @@
       char chunk[4096];
       auto n = ::read(m_fd, chunk, sizeof chunk);
       // End of the pipe or a read error ends the wait at once, however much time is left. Complete
-      // lines were queued and searched before this read, so just an unfinished last line is lost.
-      if (n <= 0) return std::nullopt;
+      // lines were queued and searched before this read. An unfinished last line goes to the
+      // transcript alone: a wait that claimed it would take a cut-off answer for a whole one.
+      if (n <= 0) {
+        if (!m_buffer.empty()) m_transcript += m_buffer + "\n";
+        m_buffer.clear();
+        return std::nullopt;
+      }
       m_buffer.append(chunk, static_cast<std::size_t>(n));
       // A read can stop in the middle of a line: "ab\ncd" queues "ab" and keeps "cd" in m_buffer
       // until its newline arrives.
@@ -165,8 +173,31 @@
   // function and, when it fails, leaves just this function: the calling test runs on and fails at
   // its next wait.
   void send(const std::string& line) {
+    auto sent = try_send(line);
+    ASSERT_TRUE(sent) << "sending '" << line << "': " << sent.error() << "\n" << transcript();
+  }
+
+  // As `send`, but a demo that has ended gives the system's error text and fails no test by itself.
+  std::expected<void, std::string> try_send(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is held
+    // back in this thread for the length of the write, so the rest of the program keeps its own
+    // handling of the signal.
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    auto written = process::write_all(m_in, std::as_bytes(std::span(text)));
+    if (!written) {
+      // Takes the pending signal away, or it would strike as soon as the old mask is back.
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Matches no line: this just brings the demo's last output into the transcript. The limit is
+    // for helper processes that may still hold the demo's stdout open.
+    if (!written) wait_line([](const std::string&) { return false; }, 200ms);
+    return written;
   }
 
   std::optional<std::string> wait_line(const std::function<bool(const std::string&)>& want,
@@ -202,7 +233,8 @@
     // A single request could be evaluated before the page exists and never be answered, so it is
     // repeated about every 200 ms. The guard on window.__SONAVOX__ makes an early one do nothing.
     while (Clock::now() < deadline) {
-      send("eval window.__SONAVOX__ && window.__SONAVOX__.invoke('report', {ready: true})");
+      // A demo that has ended will never answer, so the rest of the time is not waited out.
+      if (!try_send("eval window.__SONAVOX__ && window.__SONAVOX__.invoke('report', {ready: true})")) return false;
       if (report("ready", 200ms)) return true;
     }
     return false;
@@ -541,6 +573,8 @@
   // comes, as for the hud. The guard makes requests that come too early do nothing.
   while (!ready && Clock::now() < deadline) {
     demo.send("eval-in transcript window.__SONAVOX__ && __SONAVOX__.invoke('report', {companion: __SONAVOX__.window.label})");
+    // The demo has ended: further rounds would only repeat the failure until the deadline.
+    if (HasFatalFailure()) break;
     auto label = demo.report("companion", 200ms);
     ready = label.has_value();
     if (ready) {
@@ -645,6 +679,36 @@
   EXPECT_EQ(demo.wait_exit(), 0);
 }
 
+TEST(ShellGui, ADemoThatHasEndedIsNoticedAtOnceAndLeavesTheTestProgramRunning) {
+  Sandbox box;
+  Demo demo(box);
+  // Killed right after its start, before it has helper processes that could hold its pipes open.
+  ::kill(demo.pid(), SIGKILL);
+  ASSERT_EQ(demo.wait_exit(), 128 + SIGKILL);
+  // Without the care taken in try_send, this write would end the test program by SIGPIPE.
+  EXPECT_FALSE(demo.try_send("window hud"));
+  auto asked = Clock::now();
+  EXPECT_FALSE(demo.wait_page_ready());
+  EXPECT_LT(Clock::now() - asked, 5s) << "it waited for a page that can no longer come";
+}
+
+TEST(ShellGui, AnUnfinishedLastLineIsKeptInTheTranscriptButNeverClaimed) {
+  auto ends = process::make_pipe();
+  ASSERT_TRUE(ends) << ends.error();
+  const std::string text = "whole\npart";
+  ASSERT_TRUE(process::write_all(ends->write.get(), std::as_bytes(std::span(text))));
+  // Closing the only write end makes the reader see the end of the pipe after the text.
+  ends->write.reset();
+  PipeLines lines(ends->read.get());
+  auto is_part = [](const std::string& l) { return l.starts_with("part"); };
+  EXPECT_FALSE(lines.wait_line(is_part, 1s));
+  EXPECT_EQ(lines.transcript(), "whole\npart\n");
+  EXPECT_EQ(lines.wait_line([](const std::string& l) { return l == "whole"; }, 1s), "whole");
+  // A second wait at the end of the pipe must not add the fragment again.
+  EXPECT_FALSE(lines.wait_line(is_part, 1s));
+  EXPECT_EQ(lines.transcript(), "whole\npart\n");
+}
+
 TEST(ShellGui, RestartRunsTheProgramAgainInTheSameProcessAndKeepsTheUpdaterSlot) {
   Sandbox box;
   Demo demo(box);
